The backlog tests check what comes out of the queue, but they never ask SynthBacklog directly for what a newly started synthesizer process needs. A mistake in ForEachSetting or Clear could leave a restarted process playing the wrong instruments or volumes, or could hand it stale requests.

Please cover this. With nothing known, no setting is given. Known settings come in the documented order, and zero counts as a known value. They survive a collapse. Clearing a full backlog drops what waits, keeps the settings, and lets later requests queue in order without a collapse.

SynthBacklog has two jobs. It holds the requests that wait while the synthesizer process is behind, and it remembers the programs, the volumes and the channels in use, so that a new process can play as the previous one did. The tests reach the second job only through the queue: they drain the backlog and compare the requests that come out. What ForEachSetting itself gives, and what Clear leaves behind, is not asserted.

That matters because the two functions probably work together when a process has to be replaced. The waiting requests belonged to the old process, so they have to go, while the remembered settings have to reach the new one. If Clear also reset the settings, the new process would start with its own default programs and volumes. If it left requests behind, the new process would receive notes meant for its predecessor.

I read ForEachSetting as a contract with three parts. It gives ChannelsInUse first, but only once that is known. It then goes through the channels in ascending order, with the program before the volume. A value of -1 means unknown, so the comparison is `>= 0`, and program 0 and volume 0 are real settings. The last part is the easiest to break, because a change to `> 0` looks harmless and would lose a muted channel.

One test therefore follows requests in a deliberately mixed order: 0x0000CF, which is program 0 on channel 16, then 0x0007B0, which is volume 0 on channel 1, then 0x0019C0, which is program 25 on channel 1, and finally ChannelsInUse with 0x8001. The expected result is ChannelsInUse, 0x0019C0, 0x0007B0, 0x0000CF. Arrival order and output order differ, so merely replaying the requests as they came would fail. With `> 0`, both 0x0007B0 and 0x0000CF would be missing, and the size comparison would fail.

The same test starts by asking a fresh backlog, which must give no settings at all. It also checks that the backlog is still empty after the four calls to Note. Note only follows a request on its way, whether that request is sent directly or queued, so it must not put anything into the ring. Calling Note without Push is the case of a request that is sent directly.

For Clear I want the hardest starting point, which is a backlog filled exactly to kCapacity. The test queues and notes a program and a volume, 0x0005C0 and 0x5A07B0, and then pushes note-ons until Size reaches the bound. After Clear the size must be zero, and the settings must still be those two requests. Two further pushes, 0x7F3C90 and 0x003C80, must then come out alone and in that order, with Collapses still at zero. If Clear failed to reset the size, the first of those pushes would meet a full ring and collapse it, so the last check covers the interaction as well as the emptiness.

The collapse deserves one more question. Its drained output already shows that the settings of the moment are queued, but not that they are still remembered afterwards. A process that is replaced after a collapse needs them just as much. In the existing collapse test I compare what ForEachSetting gives with the expected requests between the leading AllNotesOff and the final `last`. Taking that range from `expected` keeps the two expectations tied together, so I do not have to write the same values twice. In the test without known settings, I also check that the collapse has not invented any.

Two small helpers keep this readable. One collects what ForEachSetting passes to its callback into a vector, much as Drain does for the queue. The other compares two request vectors, first by size and then element by element through Same, and prints the index of a mismatch. The existing collapse comparison has exactly that form, so it can use the helper without losing a check. An assertion that fails inside the helper returns only from the helper, which is acceptable here because the statements after each call do not index into the compared vectors.

I considered an equality operator for SynthRequest, which would allow comparing vectors directly, but the type belongs to the protocol header and tests alone do not justify changing it. I also leave Same as it is, comparing kind and value. The requests in these cases are MIDI messages, ChannelsInUse and AllNotesOff, whose meaning lies entirely in those two fields, and sampleRate matters only for JackServer.

Everything here should hold with the class as it stands. The order, the -1 convention and the effect of Clear are all written in the class's header, and filling the ring to kCapacity before a further push is already how the collapse test reaches the bound. I avoid stating anything about values that the class might reject or mask, such as channel bits above the sixteen MIDI channels, because that behaviour would have to be checked first.

@@ -24,6 +24,19 @@
   return a.kind == b.kind && a.value == b.value;
 }
 
+// What a process started now would be given.
+std::vector<SynthRequest> Settings(const SynthBacklog& backlog) {
+  std::vector<SynthRequest> out;
+  backlog.ForEachSetting([&out](const SynthRequest& request) { out.push_back(request); });
+  return out;
+}
+
+void ExpectSame(const std::vector<SynthRequest>& actual,
+                const std::vector<SynthRequest>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(Same(actual[i], expected[i])) << i;
+}
+
 // Below the bound everything waits and leaves in order, also across the ring's end.
 TEST(SynthBacklog, KeepsOrderBelowTheBound) {
   SynthBacklog backlog;
@@ -38,6 +51,22 @@
     }
   }
   EXPECT_EQ(backlog.Collapses(), 0u);
+}
+
+// The channels in use come first, then program before volume, channel by channel, whatever
+// order they arrived in. Zero is a setting like any other.
+TEST(SynthBacklog, GivesTheKnownSettingsChannelByChannel) {
+  SynthBacklog backlog;
+  EXPECT_TRUE(Settings(backlog).empty());
+  const SynthRequest channels = {
+      .kind = SynthRequestKind::ChannelsInUse, .value = 0x8001, .sampleRate = 0};
+  backlog.Note(Message(0x0000CF));  // channel 16 program 0
+  backlog.Note(Message(0x0007B0));  // channel 1 volume 0
+  backlog.Note(Message(0x0019C0));  // channel 1 program 25
+  backlog.Note(channels);
+  EXPECT_TRUE(backlog.Empty());  // following a request does not queue it
+  ExpectSame(Settings(backlog),
+             {channels, Message(0x0019C0), Message(0x0007B0), Message(0x0000CF)});
 }
 
 // At the bound the notes that would start late are dropped, never an end: every note stops,
@@ -75,8 +104,32 @@
       Message(0x0030C9),
       Message(0x6407B9),
       last};
-  ASSERT_EQ(out.size(), expected.size());
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(Same(out[i], expected[i])) << i;
+  ExpectSame(out, expected);
+  // What stands between the AllNotesOff and the last request is still known afterwards.
+  ExpectSame(Settings(backlog),
+             std::vector<SynthRequest>(expected.begin() + 1, expected.end() - 1));
+}
+
+// Clearing drops the requests meant for a process that is gone; the settings stay for the next
+// one, and a backlog that was full has room again without a collapse.
+TEST(SynthBacklog, ClearDropsWhatWaitsAndKeepsTheSettings) {
+  SynthBacklog backlog;
+  const std::vector<SynthRequest> settings = {
+      Message(0x0005C0),   // channel 1 program 5
+      Message(0x5A07B0)};  // channel 1 volume 90
+  for (const SynthRequest& request : settings) {
+    backlog.Push(request);
+    backlog.Note(request);
+  }
+  while (backlog.Size() < SynthBacklog::kCapacity) backlog.Push(Message(0x7F4090));
+  backlog.Clear();
+  EXPECT_TRUE(backlog.Empty());
+  EXPECT_EQ(backlog.Size(), 0u);
+  ExpectSame(Settings(backlog), settings);
+  backlog.Push(Message(0x7F3C90));
+  backlog.Push(Message(0x003C80));
+  EXPECT_EQ(backlog.Collapses(), 0u);
+  ExpectSame(Drain(backlog), {Message(0x7F3C90), Message(0x003C80)});
 }
 
 // Without known settings a collapse still stops every note.
@@ -87,6 +140,7 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].kind, SynthRequestKind::AllNotesOff);
   EXPECT_TRUE(Same(out[1], Message(0x7F3C90)));
+  EXPECT_TRUE(Settings(backlog).empty());
 }
 
 }  // namespace
